Traffic can only reach a contractor's trip invoice through its own trip, one trip at a time. To find out which invoices are still to be paid or disputed, a dispatcher has to open the trips one after another.

Add `GET /traffic/trip-invoices` for owners and dispatchers. It should list the company's trip invoices under `items`, with the trip and contractor of each, and give the number of invoices in each state under `totals`. Optional `member_id` and `state` parameters should narrow the list, and `totals` should ignore the `state` filter. Existing endpoints must keep their answers.

The routes registered in `registerOfficeTripRoutes` show the gap. All five invoice routes sit below `/trips/([^/]+)/invoice`, so each of them needs a trip id before it can say anything about an invoice. The two collection routes, `/traffic/my-assigned-trips` and `/fleet/daily-activity`, are about trips and drivers. Nothing answers the question a dispatcher starts from, which is which invoices the company holds and what state each one is in.

The data for that answer is already in memory. `OfficeData` keeps `invoices` as a hash by trip id, and each `OfficeInvoice` carries one of four states: "issued", "pending_confirmation", "payment_disputed" and "paid_confirmed". What the hash lacks is the company and the contractor, because those belong to the trip. I therefore walk the seed's trips, keep those of the caller's company, and look each one up in the hash. Walking the hash itself would need a `tripById` call per entry and would also give an order that can change from one run to the next.

I make it a separate collection route instead of adding invoice fields to the day board or to the assigned trips. The day board is tied to one day and the assigned list to one assigner, while an unpaid invoice matters whatever its day and whoever assigned the trip. The path `/traffic/trip-invoices` sits beside `/traffic/my-assigned-trips` and uses the same `traffic` admission, so drivers and contractors are refused before any parameter is read.

Two optional parameters narrow the list. `member_id` must name a contractor of the caller's company. An unknown id, a member of another company and a member with another role all get the same 404 with `texts::notFound`, so the answer does not tell whether a foreign id exists. I do not test the member's `state`: a deleted contractor may still have an invoice that is waiting for payment, and the office has to be able to find it.

`state` must be one of the four known states, and anything else gives 422 on the field `state`. A misspelled value such as "paid" must not return an empty list, because that would read as "there are no such invoices". A parameter that is present but empty is refused too, since the empty text is not in the list of states. Only leaving the parameter out means every state.

For the message of that 422 I reuse the text that `invoiceConfirm` sends for a bad `received` value, "Valor no válido.". The backend's detail texts are shown translated by the client, so a new sentence would probably need a new row in the client's table. Because the text now has two users, it moves into the `msg` namespace as `badValue`. `invoiceConfirm` sends exactly the same characters, field and status as before.

The answer has two parts. `items` holds the chosen invoices, and `totals` holds a count for each state. The counts respect `member_id` but not `state`. A screen that shows one state at a time needs the numbers of the other states beside it, and if the filter emptied them it would have to send a second request. A state without invoices is reported as 0 and not left out, so the client never has to handle a missing key. The order of the four names lives in `invoiceStates()`, which serves both the parameter check and the totals, so the two cannot disagree.

Take a company with three invoices: trip 11 of contractor 7 is "issued", trip 12 of contractor 7 is "paid_confirmed", and trip 13 of contractor 8 is "issued". Today no registered route matches a request for the overview, and a dispatcher has to read the invoices of trips 11, 12 and 13 separately. With the new route, `member_id=7&state=issued` gives one item, trip 11, and totals of 1 for "issued", 1 for "paid_confirmed" and 0 for the other two. Without parameters it gives all three items and totals of 2 and 1 for those same states.

Each item needs a short form of the trip. `dailyActivity` already builds one by taking chosen keys out of the `tripJson` answer, and I want the overview to show ids and times in the same form as the other trip answers. I lift that loop into `tripExtract`, which takes the keys as an argument. The day board passes its nine keys unchanged, and the rule that a key missing from `tripJson` stays missing moves along with the loop. A board trip without a "deposit" key therefore still has no such key, and is not given a null. The overview asks for `closed_at` under the same rule, because a trip record need not contain a closing time.

The invoice goes into the item as a nested `invoice` object made by `invoiceJson`. That keeps its keys the same as in the single-invoice answers, including `download_available`, and the PDF bytes stay out of the list. Nesting also prevents a clash if the trip part ever gains a key such as `state` or `filename`. The contractor's id and name stand beside it, and both are null if the trip's `driverId` leads to no member.

For the order I use the one the assigned trips already have: by `scheduledAt`, with a stable sort so that trips of equal time keep the order of the trip list. Copying the comparator would let the two lists drift apart, so it becomes `sortBySchedule`, and `assignedTrips` calls it at the point where it sorted before. The elements, the comparison and the algorithm are the same, so its answer does not change. Sorting by `closed_at` would be conceivable, but that value is a text in the record and may be absent, which would need a rule of its own.

One detail of timing matters. `officeStore` creates the office data at its first use, and building it adds the office's demo trips to the seed. If that happened while I was collecting `SeedTrip` pointers, appending to the list could move the trips and leave those pointers dangling. So the handler takes the `OfficeData` reference before the loop starts and reads only from it afterwards. `assignedTrips` also collects pointers into the same list, and handlers run one at a time, so nothing else changes the list in between.

A test should pin down the filters and the totals together: no parameters, `member_id` alone, `state` alone, and both. It should check that `totals` always has four keys and does not move when only `state` changes. It should also expect 404 for a dispatcher's id and for a contractor of the second demo company, 422 for an unknown and for an empty `state`, and a refusal for a driver and a contractor. An invoice of the other company must appear neither in `items` nor in `totals`.

For the existing endpoints the checks are about sameness. The day board's trips should carry the same keys as before, the assigned trips should keep their order when two trips share a time, and a bad `received` value should still give "Valor no válido.". The description at the top of the source also has to mention the overview, because it names what the endpoints cover. Its closing sentence, that every endpoint answers only with data of the caller's company, holds for the new route through the `companyId` test in the loop.

@@ -1,6 +1,6 @@
-// The dispatcher office around trips: completion by traffic, the contractors' trip invoices, the trips a traffic
-// member assigned (one day or all dates) and the day board of every driver and contractor. Every endpoint answers
-// only with data of the caller's company.
+// The dispatcher office around trips: completion by traffic, the contractors' trip invoices and their overview for
+// traffic, the trips a traffic member assigned (one day or all dates) and the day board of every driver and
+// contractor. Every endpoint answers only with data of the caller's company.
 
 #include "devserver/dev_server.h"
 
@@ -39,6 +39,7 @@
 inline constexpr const char *badNumber = "Indica el número de factura (hasta 40 caracteres).";
 inline constexpr const char *wrongState = "La factura no está en un estado que permita esta acción.";
 inline constexpr const char *badDay = "Fecha no válida.";
+inline constexpr const char *badValue = "Valor no válido.";
 } // namespace msg
 
 // The "day" parameter in strict year-month-day form. A missing one reads as empty and gives an
@@ -107,6 +108,34 @@
 {
     return QJsonObject { { "state", invoice.state }, { "invoice_number", invoice.number },
         { "filename", invoice.filename }, { "download_available", invoice.state == QLatin1String("paid_confirmed") } };
+}
+
+// Every state of a trip invoice. The overview takes both its filter values and its totals from this
+// list, so a state that is added to the invoice handlers has to be added here as well.
+const QStringList &invoiceStates()
+{
+    static const QStringList states { "issued", "pending_confirmation", "payment_disputed", "paid_confirmed" };
+    return states;
+}
+
+// A short form of the trip: only the given keys of the full answer are passed on. A key that
+// tripJson left out stays out and is not sent as null.
+QJsonObject tripExtract(SeedData &seed, const SeedTrip &trip, std::initializer_list<const char *> keys)
+{
+    const QJsonObject json = tripJson(seed, trip);
+    QJsonObject extract;
+    for (const char *key : keys)
+        if (json.contains(QLatin1String(key)))
+            extract.insert(QLatin1String(key), json.value(QLatin1String(key)));
+    return extract;
+}
+
+// Orders trips by their planned time. The stable sort keeps trips of the same time in the order of
+// the trip list, so repeated requests give the same order.
+void sortBySchedule(QList<const SeedTrip *> &trips)
+{
+    std::stable_sort(trips.begin(), trips.end(),
+        [](const SeedTrip *a, const SeedTrip *b) { return a->scheduledAt < b->scheduledAt; });
 }
 
 // The first dispatcher of the company: the assigner of every trip without a recorded one.
@@ -251,7 +280,7 @@
     // The value must be exactly "true" or "false". Something like "1", "TRUE" or a missing
     // parameter gives 422, which keeps it from being taken for a dispute below.
     if (received != "true" && received != "false")
-        return sendValidation(res, QStringLiteral("received"), QStringLiteral("Valor no válido."));
+        return sendValidation(res, QStringLiteral("received"), QString::fromUtf8(msg::badValue));
     auto found = officeStore(server).invoices.find(trip->id);
     if (found == officeStore(server).invoices.end())
         return sendError(res, 404, QString::fromUtf8(msg::noInvoice));
@@ -278,6 +307,89 @@
     res.set_content(found->content.toStdString(), "application/pdf");
 }
 
+// What the invoice overview is narrowed to. The defaults leave both sides open.
+struct InvoiceFilter
+{
+    int contractorId = 0; // 0: every contractor
+    QString state; // empty: every state
+};
+
+// Reads the optional "member_id" and "state" parameters of the overview. Answers 404 for anybody who
+// is not a contractor of the caller's company and 422 for an unknown state, and then returns none.
+std::optional<InvoiceFilter> invoiceFilter(
+    DevServer &server, const Caller &caller, const httplib::Request &req, httplib::Response &res)
+{
+    InvoiceFilter filter;
+    if (req.has_param("member_id")) {
+        // A deleted contractor is accepted: an invoice may still be unpaid after the member left.
+        const SeedMember *asked = server.seed().memberById(pathId(req.get_param_value("member_id")));
+        if (!asked || asked->companyId != caller.company->id || asked->role != QLatin1String("contractor")) {
+            sendError(res, 404, devserver::texts::notFound);
+            return std::nullopt;
+        }
+        filter.contractorId = asked->id;
+    }
+    if (req.has_param("state")) {
+        filter.state = QString::fromStdString(req.get_param_value("state"));
+        // A present but empty parameter is refused too; only leaving it out means every state.
+        if (!invoiceStates().contains(filter.state)) {
+            sendValidation(res, QStringLiteral("state"), QString::fromUtf8(msg::badValue));
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// One row of the overview: the trip in short, its contractor and the invoice as invoiceRead gives it.
+QJsonObject invoiceEntry(SeedData &seed, const SeedTrip &trip, const OfficeInvoice &invoice)
+{
+    QJsonObject entry = tripExtract(
+        seed, trip, { "id", "reference", "origin", "destination", "scheduled_at", "closed_at" });
+    const SeedMember *carrier = seed.memberById(trip.driverId);
+    entry.insert("contractor_id", carrier ? QJsonValue(carrier->id) : QJsonValue());
+    entry.insert("contractor_name", carrier ? QJsonValue(carrier->fullName) : QJsonValue());
+    entry.insert("invoice", invoiceJson(invoice));
+    return entry;
+}
+
+// The company's trip invoices for traffic, with the number of invoices in each state.
+void invoiceList(DevServer &server, const httplib::Request &req, httplib::Response &res)
+{
+    const auto caller = traffic(server, req, res);
+    if (!caller)
+        return;
+    const std::optional<InvoiceFilter> filter = invoiceFilter(server, *caller, req, res);
+    if (!filter)
+        return;
+    // The first use of the office data adds trips to the seed, so it has to come before the loop
+    // that keeps pointers to them.
+    const OfficeData &data = officeStore(server);
+    QHash<QString, int> counted;
+    QList<const SeedTrip *> chosen;
+    for (const SeedTrip &trip : server.seed().trips) {
+        if (trip.companyId != caller->company->id)
+            continue;
+        if (filter->contractorId != 0 && trip.driverId != filter->contractorId)
+            continue;
+        const auto found = data.invoices.constFind(trip.id);
+        if (found == data.invoices.constEnd())
+            continue;
+        // Counted before the state filter: the totals show the other states beside the chosen one.
+        ++counted[found->state];
+        if (filter->state.isEmpty() || found->state == filter->state)
+            chosen.append(&trip);
+    }
+    sortBySchedule(chosen);
+    QJsonArray items;
+    for (const SeedTrip *trip : chosen)
+        items.append(invoiceEntry(server.seed(), *trip, data.invoices.value(trip->id)));
+    // A state without invoices is sent as 0 and not left out.
+    QJsonObject totals;
+    for (const QString &state : invoiceStates())
+        totals.insert(state, counted.value(state));
+    sendJson(res, 200, QJsonObject { { "items", items }, { "totals", totals } });
+}
+
 // ---- Trips assigned by a traffic member --------------------------------------------------------------------------
 
 void assignedTrips(DevServer &server, const httplib::Request &req, httplib::Response &res)
@@ -317,10 +429,7 @@
             continue;
         chosen.append(&trip);
     }
-    // The stable sort keeps trips of the same time in the order of the trip list, so repeated
-    // requests give the same order.
-    std::stable_sort(chosen.begin(), chosen.end(),
-        [](const SeedTrip *a, const SeedTrip *b) { return a->scheduledAt < b->scheduledAt; });
+    sortBySchedule(chosen);
     for (const SeedTrip *trip : chosen) {
         // The lookup must use the same fallback as the one that chose the trip. An empty source is
         // reported as "assigned" and an empty parking as null.
@@ -370,15 +479,9 @@
                 ++pending;
             else if (trip.status == QLatin1String("paused"))
                 ++paused;
-            const QJsonObject json = tripJson(server.seed(), trip);
-            QJsonObject brief;
-            // Only these keys of the full trip are passed on. A key that tripJson left out stays
-            // out and is not sent as null.
-            for (const char *key : { "id", "reference", "status", "origin", "destination", "deposit", "activity_kind",
-                     "counts_as_freight", "scheduled_at" })
-                if (json.contains(QLatin1String(key)))
-                    brief.insert(QLatin1String(key), json.value(QLatin1String(key)));
-            trips.append(brief);
+            trips.append(tripExtract(server.seed(), trip,
+                { "id", "reference", "status", "origin", "destination", "deposit", "activity_kind",
+                    "counts_as_freight", "scheduled_at" }));
         }
         // The stored shift state describes the present, so it is used for today only. For a past
         // day the state is derived: "finished" if the member has trips on the board, null if not.
@@ -408,6 +511,7 @@
     server.post(R"(/trips/([^/]+)/invoice/mark-paid)", invoiceMarkPaid);
     server.post(R"(/trips/([^/]+)/invoice/confirm-payment)", invoiceConfirm);
     server.get(R"(/trips/([^/]+)/invoice/download)", invoiceDownload);
+    server.get("/traffic/trip-invoices", invoiceList);
     server.get("/traffic/my-assigned-trips", assignedTrips);
     server.get("/fleet/daily-activity", dailyActivity);
 }
